The dialog owner test covers a yes/no question and the two project file dialogs, but no plain message with a single OK button, and it leaves out the open dialog once the planner is hidden. Hold these to the same ownership rule in both situations, with failures naming the dialog.

OwnerOfDialog records the modal's parentWidget() and then closes the modal. For a QMessageBox it always clicks the button that box->button(QMessageBox::No) returns. That suits a yes/no question, but for a box that offers only OK the call returns a null pointer, and the click goes through it. So a ShowMessage notice cannot go through this helper today, although it is a message box like the question and should follow the same rule. The second gap is in the checks themselves. With the planner shown, question, saveAs and open are all expected to belong to &planner, but after planner.hide() the loop runs only question and saveAs.

I let the helper look for No first and take OK when No is absent. A box with Yes and No is therefore still answered No, while a box with only OK gets its OK button clicked instead of a null dereference. Calling reject() on message boxes as well would be shorter, but it would close the yes/no question without a button press, and I prefer to keep answering boxes as a user does. File dialogs still go through reject().

For the checks I put the four dialogs into one small table, each with a name, and run the table once with the planner shown and once with it hidden. Adding more separate expectations would work too, but two lists kept by hand are how open came to be missing from the second one. Inside a loop the expression text no longer tells which dialog failed, so SCOPED_TRACE gives the name, for example "open" or "notice".

The test should pin down that each of the four belongs to &planner while it is shown and to &frame once it is hidden. The frame is still activated and waited for before every dialog in the second pass, because closing the previous dialog may leave another window active. I expect the notice to pass as the program stands, since ShowMessage probably reaches the same Qt dialog service as MessageDlg, and the ownership rule is meant for every dialog and message box of the program.

@@ -30,9 +30,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     owner = modal->parentWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-      box->button(QMessageBox::No)->click();
-    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      auto* answer = box->button(QMessageBox::No);
+      if (!answer) answer = box->button(QMessageBox::Ok); // a notice offers OK alone
+      answer->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
   });
   timer.start();
@@ -52,15 +54,22 @@
   TDesktopProjectServices services;
   const auto saveAs = [&services] { services.ChooseSaveName("two.kvx"); };
   const auto open = [&services] { services.ChooseOpenName(""); };
-  EXPECT_EQ(OwnerOfDialog(question), &planner);
-  EXPECT_EQ(OwnerOfDialog(saveAs), &planner);
-  EXPECT_EQ(OwnerOfDialog(open), &planner);
+  const auto notice = [] { ShowMessage("The project is saved"); };
+  struct Road {
+    const char* what;
+    std::function<void()> ask;
+  } roads[] = {{"question", question}, {"notice", notice}, {"save as", saveAs}, {"open", open}};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    EXPECT_EQ(OwnerOfDialog(road.ask), &planner);
+  }
   // Without a window on top they belong to the active window, as before.
   planner.hide();
-  for (const std::function<void()>& ask : {std::function<void()>(question), std::function<void()>(saveAs)}) {
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    EXPECT_EQ(OwnerOfDialog(ask), &frame);
+    EXPECT_EQ(OwnerOfDialog(road.ask), &frame);
   }
   UninstallQtPlatform();
 }
